The tests for the monthly time sums never record a time type from 3 to 8, although the panel and the month list give hours and costs for eight types. A mix-up between those columns, or a value missing from the work table that the prints read, would go unnoticed. The same is true of type 0, just below the valid range. Please cover all eight types in the panel, the month list, the work table and records from the archive. Also check that no type's old values remain once an empty month or an object without records is shown. Program behaviour stays as it is.

The month sums exist once per time type: ZeitsumValues has eight entries for hours, eight for costs, and two totals. The records these tests write use types 1, 2 and 9. The comment above the month-list test names the same three: a type 1 row with its factor, a type 9 row that counts only in the totals, and a type 2 row without a rate. Six of the eight columns are therefore never given a value that a test could recognise.

This gap matters because eight parallel columns are easy to mix up. The type number runs from 1 and the array index from 0, and the work table has one column name for hours and one for costs per type. If the program put the hours of type 5 under type 6, the totals would still be right. The checks near the affected places mostly read totalHours and totalCosts, so they would still pass.

The cleanest input is one record of each type with hours that no other type shares. I let a record of type n have n hours at 10.00 an hour. Type 3 then has 3 hours and 30.00, type 8 has 8 hours and 80.00, and the eight records make 36 hours and 360.00. If two columns are swapped, both show a wrong number, and the trace names the type. Equal hours for every type would hide such a swap completely.

I put the writing of these records and the comparison into the fixture, beside record and lumo. Four tests need the same eight rows, and the expected values follow directly from how the rows are made, so the two belong together. The comparison takes the cost of one hour as a parameter, because the panel leaves the factor out while the month list applies it. The header comment of the file already states that difference.

With a factor of 1.5 on each of the eight records, the two paths must give different costs for the same rows. The panel shows 10.00 for type 1, 80.00 for type 8 and 360.00 in total. The month list shows 15.00, 120.00 and 540.00. Under the present tests, no input shows whether the factor reaches a column beyond the first two. Under the new ones, a factor missing from type 6 would show 60.00 where 90.00 is expected.

The range also has two edges. Type 9 lies just above it and is already in use, but type 0 just below it is not. A check that tests only the upper bound would treat 9 correctly and still compute index -1 for 0. I therefore record 0.5 hours of type 0 and 0.25 hours of type 9 on top of the eight regular records, in the panel test as well as in the month-list test.

The two paths treat those extra records differently on purpose, as the declarations in monthtimesums.h say. The panel counts them as normal time, so type 1 rises from 1 to 1.75 hours and from 10.00 to 17.50, and the totals become 36.75 hours and 367.50. The month list adds them to the totals only. Type 1 stays at 1 hour and 15.00 there, while the totals become 36.75 hours and 547.50. Type 8 must not move in either path, which guards the upper edge.

I leave out a record whose type is empty. The declarations describe a type outside 1 to 8 but say nothing explicit about a null one, and an expectation there would only be my guess at what the program does. Type 0 is an ordinary number outside the range, so its treatment follows from the documented rule.

The month list works by object and by employee, and each master has its own record field. I run the same comparison for both. Employee 7 records on object 10 with the factor, and employee 8 records on object 11 without one. Each master row then has a single source, and rows 10 and 7 must show 15.00 an hour while rows 11 and 8 show 10.00. Using the second object also shows that the factor of one record does not leak into another row.

Leftover values are a related risk. A list built for a month without records must still have a row per object, and every column in it must be zero. Checking only totalHours would not notice a type column that kept its March value. I therefore build December 2025 into the same table after March and check all sixteen type values and both totals. In the same way, writing object 11 with writeOnly after object 10 must remove row 10 and leave only zeros in row 11.

The prints read the work table through a cursor, not through MonthSumTable::row. The existing cursor check beside that place reads only ZS_ObjektNo. If row and the writing code agreed on a wrong column, a round trip through row alone would still look right. I therefore read each column by the names from ZeitsumHoursField and ZeitsumCostsField as well. Those functions are declared in timerecordservice.h for exactly these columns, so the test needs no spelled-out column names of its own.

The archive test gets the same treatment, since there the records come from one database and the sums go to another. Its present record, 2 hours of type 1 on object 10, stays with its check of 20.00. The eight extra records go to object 11 so that they cannot disturb it. The list then has to show 15.00 an hour for object 11, the panel on the archive 10.00, and the panel on the client database zeros throughout.

I considered widening the existing panel and month-list tests instead of adding new ones. Their numbers are explained in comments as small sums, and eight more rows would change every one of those figures and blur what each row is for. Separate tests keep the old expectations untouched and make a failure in the type columns easy to tell from a failure in rates or dates. Extending the archive test is safe because object 11 has no other expectation there.

Floating-point comparison is no obstacle. The hours are whole numbers, halves or quarters, and the costs are multiples of 2.50, all of which a double holds exactly, so EXPECT_DOUBLE_EQ fits. For the row lookups I use value() on the optional. A missing row then raises an exception that fails the test, whereas dereferencing an empty optional would be undefined behaviour. Nothing in the program has to change for any of this, because the expectations follow the documented rules of both sum paths.

@@ -5,7 +5,9 @@
  * treats an empty rate as no costs and leaves the factor out; the month list applies the factor.
  * MonthSumTable is a work table that writeOnly can shrink to one row; tests check that it leaves
  * the shared ZeitsumO.DB empty and does not clash with another connection. Records can come from
- * the archive database while the sums go to the client database.
+ * the archive database while the sums go to the client database. Each of the time types 1 to 8 has
+ * hours and costs of its own: recordEveryType writes one record of each type with hours no other
+ * type has, so that a value in the wrong column shows.
  */
 #include "operations/monthtimesums.h"
 #include "platform/table/database.h"
@@ -41,6 +43,34 @@
                 {u"Z_EkPreis"_s, rate},
                 {u"Z_Aufschlag"_s, aufschlag}},
                alias);
+    }
+    // One record of each time type 1 to 8, with as many hours as the type's number at 10.00 an
+    // hour: 36 hours in total.
+    void recordEveryType(int persNr, int objNr, const QDate& day, const QVariant& aufschlag = {},
+                         const QString& alias = u"LumoDB"_s) {
+        for (int art = 1; art <= 8; ++art)
+            record(persNr, objNr, day, double(art), 10.0, art, aufschlag, alias);
+    }
+    // The sums of the records of recordEveryType and no others; hourCost is what an hour costs,
+    // with the factor where it applies.
+    static void expectEveryType(const ZeitsumValues& s, double hourCost) {
+        for (int art = 1; art <= 8; ++art) {
+            SCOPED_TRACE(art);
+            EXPECT_DOUBLE_EQ(s.hours[size_t(art - 1)], art);
+            EXPECT_DOUBLE_EQ(s.costs[size_t(art - 1)], art * hourCost);
+        }
+        EXPECT_DOUBLE_EQ(s.totalHours, 36.0);
+        EXPECT_DOUBLE_EQ(s.totalCosts, 36.0 * hourCost);
+    }
+    // No hours and no costs, in any type or in the totals.
+    static void expectZeros(const ZeitsumValues& s) {
+        for (int art = 1; art <= 8; ++art) {
+            SCOPED_TRACE(art);
+            EXPECT_DOUBLE_EQ(s.hours[size_t(art - 1)], 0);
+            EXPECT_DOUBLE_EQ(s.costs[size_t(art - 1)], 0);
+        }
+        EXPECT_DOUBLE_EQ(s.totalHours, 0);
+        EXPECT_DOUBLE_EQ(s.totalCosts, 0);
     }
     table::Database& lumo() { return *table::aliases::database(u"LumoDB"_s); }
 
@@ -101,6 +131,24 @@
     EXPECT_DOUBLE_EQ(none.totalHours, 0);
 }
 
+// Each type keeps its own hours and costs in the panel, without the factor of 1.5. Types 0 and 9,
+// the numbers next to the range, both count as type 1: 1 + 0.5 + 0.25 = 1.75 hours.
+TEST_F(MonthTimeSums, ThePanelKeepsEachOfTheEightTypesApart) {
+    recordEveryType(7, 10, QDate(2026, 3, 2), 1.5);
+    expectEveryType(PanelMonthSums(lumo(), TimeViewMaster::Objekt, 10, kMarch), 10.0);
+    expectEveryType(PanelMonthSums(lumo(), TimeViewMaster::Person, 7, kMarch), 10.0);
+
+    record(7, 10, QDate(2026, 3, 3), 0.5, 10.0, 0);
+    record(7, 10, QDate(2026, 3, 3), 0.25, 10.0, 9);
+    const ZeitsumValues s = PanelMonthSums(lumo(), TimeViewMaster::Objekt, 10, kMarch);
+    EXPECT_DOUBLE_EQ(s.hours[0], 1.75);
+    EXPECT_DOUBLE_EQ(s.costs[0], 17.5);
+    EXPECT_DOUBLE_EQ(s.hours[7], 8.0);
+    EXPECT_DOUBLE_EQ(s.costs[7], 80.0);
+    EXPECT_DOUBLE_EQ(s.totalHours, 36.75);
+    EXPECT_DOUBLE_EQ(s.totalCosts, 367.5);
+}
+
 // Object 10: the type 1 row with its factor costs 2 × 10 × 1.5 = 30.00; type 9 adds 1 hour and
 // 10.00 only to the totals; the type 2 row has no rate; that makes 6 hours and 40.00.
 TEST_F(MonthTimeSums, TheMonthListHasARowPerMasterAppliesTheFactorAndKeepsOtherTypesInTheTotal) {
@@ -135,6 +183,40 @@
     EXPECT_DOUBLE_EQ(sums.row(8)->totalCosts, 10.0);
 }
 
+// Each type has its own columns in the month list too; with the factor an hour costs 15.00. Types
+// 0 and 9 add to the totals only.
+TEST_F(MonthTimeSums, TheMonthListKeepsEachOfTheEightTypesApart) {
+    recordEveryType(7, 10, QDate(2026, 3, 2), 1.5);
+    recordEveryType(8, 11, QDate(2026, 3, 31));
+    const struct {
+        TimeViewMaster master;
+        int withFactor;
+        int withoutFactor;
+    } cases[] = {{TimeViewMaster::Objekt, 10, 11}, {TimeViewMaster::Person, 7, 8}};
+    MonthSumTable sums;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withFactor);
+        ASSERT_EQ(BuildMonthList(sums, lumo(), lumo(), c.master, kMarch), 2);
+        expectEveryType(sums.row(c.withFactor).value(), 15.0);
+        expectEveryType(sums.row(c.withoutFactor).value(), 10.0);
+    }
+
+    record(7, 10, QDate(2026, 3, 3), 0.5, 10.0, 0);
+    record(7, 10, QDate(2026, 3, 3), 0.25, 10.0, 9);
+    BuildMonthList(sums, lumo(), lumo(), TimeViewMaster::Objekt, kMarch);
+    const ZeitsumValues ten = sums.row(10).value();
+    EXPECT_DOUBLE_EQ(ten.hours[0], 1.0);
+    EXPECT_DOUBLE_EQ(ten.costs[0], 15.0);
+    EXPECT_DOUBLE_EQ(ten.hours[7], 8.0);
+    EXPECT_DOUBLE_EQ(ten.costs[7], 120.0);
+    EXPECT_DOUBLE_EQ(ten.totalHours, 36.75);
+    EXPECT_DOUBLE_EQ(ten.totalCosts, 547.5);
+
+    // A month without records leaves nothing of March in any type.
+    BuildMonthList(sums, lumo(), lumo(), TimeViewMaster::Objekt, {2025, 12});
+    expectZeros(sums.row(10).value());
+}
+
 // Six ten-minute visits of a tour are one hour in the panel and the month
 // list; each visit's costs are rounded to the cent, as the cost entries are.
 TEST_F(MonthTimeSums, TenMinuteVisitsAddUpToWholeHours) {
@@ -166,6 +248,27 @@
     table::Table cursor(table::aliases::database(u"LumoDB"_s), sums.name());
     cursor.open();
     EXPECT_EQ(cursor.field(u"ZS_ObjektNo"_s).asInteger(), 10);
+}
+
+// The prints read the work table by its column names, so each type must stand under its own.
+TEST_F(MonthTimeSums, TheWorkTableHoldsEachTypeInItsOwnColumns) {
+    recordEveryType(7, 10, QDate(2026, 3, 2));
+    MonthSumTable sums;
+    sums.writeOnly(10, kMarch, PanelMonthSums(lumo(), TimeViewMaster::Objekt, 10, kMarch));
+    expectEveryType(sums.row(10).value(), 10.0);
+    table::Table cursor(table::aliases::database(u"LumoDB"_s), sums.name());
+    cursor.open();
+    for (int art = 1; art <= 8; ++art) {
+        SCOPED_TRACE(art);
+        EXPECT_DOUBLE_EQ(cursor.field(ZeitsumHoursField(art)).asFloat(), art);
+        EXPECT_DOUBLE_EQ(cursor.field(ZeitsumCostsField(art)).asFloat(), art * 10.0);
+    }
+    cursor.close();
+
+    // Object 11 has no records: its row takes over nothing from object 10.
+    sums.writeOnly(11, kMarch, PanelMonthSums(lumo(), TimeViewMaster::Objekt, 11, kMarch));
+    EXPECT_FALSE(sums.row(10));
+    expectZeros(sums.row(11).value());
 }
 
 TEST_F(MonthTimeSums, TwoWorkstationsFillTheirSumsAtTheSameTime) {
@@ -193,12 +296,17 @@
 
 TEST_F(MonthTimeSums, ArchivedRecordsAreSummedIntoTheClientsWorkTable) {
     record(7, 10, QDate(2026, 3, 2), 2.0, 10.0, 1, {}, u"AblageDB"_s);
+    recordEveryType(8, 11, QDate(2026, 3, 4), 1.5, u"AblageDB"_s);
     table::Database& archive = *table::aliases::database(u"AblageDB"_s);
     MonthSumTable sums;
     // The records are read from the archive while the work table lives in the client database; the
     // client database alone has no hours for object 10.
     BuildMonthList(sums, archive, lumo(), TimeViewMaster::Objekt, kMarch);
     EXPECT_DOUBLE_EQ(sums.row(10)->totalCosts, 20.0);
+    // Object 11 has every type in the archive: the list applies the factor, the panel does not.
+    expectEveryType(sums.row(11).value(), 15.0);
+    expectEveryType(PanelMonthSums(archive, TimeViewMaster::Objekt, 11, kMarch), 10.0);
+    expectZeros(PanelMonthSums(lumo(), TimeViewMaster::Objekt, 11, kMarch));
     EXPECT_DOUBLE_EQ(PanelMonthSums(archive, TimeViewMaster::Objekt, 10, kMarch).totalHours, 2.0);
     EXPECT_DOUBLE_EQ(PanelMonthSums(lumo(), TimeViewMaster::Objekt, 10, kMarch).totalHours, 0.0);
 }
